Let a script named on the command line be started with its own playback choices. Today any second word opens the menus, so speed, attribute checking and the debug modes cannot be chosen there, and an unattended start has to accept whatever is set. Accept, in either case and on either side of the file name, /MAX, /4X, /2X, /SAME, /HALF and /SLOW for speed, /ATTR and /NOATTR for attribute checking, and /STEP and /ERRORS for debugging. Debugging a batch list should be refused with a message. Unknown words or two switches for one setting should still open the menus.

At present single_command_word copies the tail, splits it with build_command_args and answers with entries[1] only when args.count is 2. Entry 0 is the program's path, so a count of 2 means exactly one word. Anything more gives null, and the main routine then goes to the menus. There is therefore no way to say anything about a playback on the command line except which file it is.

The settings side shows the same gap. prepare_command_line_playback sets menu_mode to playback, batch_mode from the kind of file, debug_flash to false and need_block to true. It does not touch playback_speed or attribute_checking, so a command-line playback runs with whatever those two hold. It also rules out the debug modes outright, because debug_flash is always false on this path. The start that follows acts on whatever the settings say, so the missing part is a way to say it, not a new kind of start.

I want the change to stay inside the parsing and the preparation. The main routine asks single_command_word for a word and passes it to play_from_command_line, and that contract can stand: the function still returns the one file word or null. The switches are remembered beside args, in given_switches, and prepare_command_line_playback reads them. Passing them as a parameter would change a declared function that a playback test program already calls with only a name. That program never splits a tail, so it finds every entry of given_switches null and gets the plain playback it gets now.

The switches fall into three settings: speed, attributes and debugging. A single table, playback_switches, maps each spelling to a setting and a value of that setting's type, stored as uint8_t. The engine enumerations are already uint8_t, so the casts in both directions are exact. The alternative is a chain of comparisons with an assignment in each branch, but that would change engine settings while words are still being read. If a later word then turned out to be unknown, the menus would open with a speed taken from a line that was otherwise rejected. Remembering first and applying later avoids that.

given_switches holds one pointer per setting, null where no switch was given. That answers two questions at once: whether the user chose the setting, and what the choice was. It also makes a contradiction easy to see, because a second switch for the same setting finds its slot occupied. I treat /MAX /SLOW as a line I do not understand instead of letting the last one win, and it opens the menus as it does today. A repeated /MAX /MAX is handled the same way, which is strict but harmless.

Compatibility matters most for a line of one word. Today the word /max alone is taken as a file name, and a forward slash can probably occur in a path that DOS accepts. So take_switches returns the only word untouched when the count is 2, before it looks for any switch. Switches are recognised only when there are several words, and every such line leads to the menus today. No line that plays a file now changes its meaning.

With several words, exactly one must be something other than a switch, and that word is the file. Its position does not matter: demo /max and /max demo are the same request. I considered requiring the file to come first, but then /max /step would treat /max as a file name, which is surely not what was meant. Under the chosen rule that line has no file word, so it gives null and the menus open.

Matching ignores case, since command lines are typed either way. I do not upper-case the tail itself, because the file word points into tail_words and should be returned as typed. The small spells function folds one letter at a time and then checks that the word has ended too, so /maximum does not pass for /MAX. A word shorter than the spelling fails at its NUL, which differs from the expected letter, so nothing past the end of the word is read.

Take the tail "demo /max". The split gives a count of 3. The present code returns null for it and the menus open. With the new code, find_switch returns null for demo, which becomes the file word, and finds the /MAX entry for the second word. single_command_word returns "demo", and the preparation sets playback_speed to engine::speed::maximum while leaving attribute_checking alone. With "demo /max /slow" the third word meets an occupied speed slot, so the result is null with every slot cleared, and the menus open as before.

Debugging needs more care than the other two settings, because it changes three values together. menu_mode becomes operation_mode::debug, debug_flash becomes true and debug_kind takes single_step or run_until_error. This is probably the same combination that the Debug menu leaves behind, since debug_flash is documented as the mark of a debug run. Without a debugging switch the lines yield exactly what they do now: playback mode, debug_flash false and debug_kind untouched.

A batch list combined with /STEP or /ERRORS is the awkward case. Whether the player steps sensibly through a batch in a debug mode still has to be checked, and I do not want the command line to promise it. So refusal_of returns "A batch list cannot be debugged." for that pair, through the same message path as the other refusals. For "suite.lst /step" the present code opens the menus, while the new code shows this message and prepare_command_line_playback returns false. The run from the menus passes command_file::script to refusal_of, so this check cannot affect it.

I leave out switches for settle_ticks and keep_actual_screens. Those are the options of a headless run and already come from the VELLIMAR variable, so a second source would raise the question of which one wins. Speed and attribute checking are ordinary playback choices, and a switch for them simply overrides what was set before.

build_command_args stays as it is, and its limit on listed words causes no trouble here. An accepted line has at most one file word and three switches, so a longer one is rejected by its fifth word at the latest, well before the limit of 20 listed words could hide anything. The opening comment of the file should mention the switches, since it describes the job as playing the one word named. The comment on the declaration of single_command_word speaks of several words as the menus' case and deserves a follow-up.

Tests should pin down both sides of the boundary. Given "demo /max" and "/MAX demo", single_command_word should return demo, and a following preparation should leave playback_speed at maximum. Given "demo /fast", "demo /max /slow" and "/max /step", it should return null, and a later preparation should change neither speed nor attribute checking. The word /max alone should come back as the file word. For "demo /step", debug_flash and debug_kind should be set after the preparation, and "suite.lst /errors" should be refused.

@@ -1,4 +1,5 @@
-// Splitting the command tail, reading the program's path, and starting playback of the one word named.
+// Splitting the command tail, reading the program's path, and starting playback of the one word named,
+// as the switches beside it ask.
 #include "vellimar/main/command_line.h"
 
 #include "platform/pc.h"
@@ -22,12 +23,41 @@
 namespace {
 
 constexpr char script_extension[] = ".QXD";
+
+// The switches that may stand beside the file's word; each chooses one
+// setting of the playback.
+enum class switch_setting : uint8_t { speed, attributes, debugging };
+constexpr uint16_t switch_setting_count = 3;
+
+struct playback_switch {
+    const char* spelling;  // in upper case
+    switch_setting setting;
+    uint8_t value;  // as the setting's own type holds it
+};
+
+constexpr playback_switch playback_switches[] = {
+    {"/MAX", switch_setting::speed, uint8_t(engine::speed::maximum)},
+    {"/4X", switch_setting::speed, uint8_t(engine::speed::four_times)},
+    {"/2X", switch_setting::speed, uint8_t(engine::speed::two_times)},
+    {"/SAME", switch_setting::speed, uint8_t(engine::speed::same)},
+    {"/HALF", switch_setting::speed, uint8_t(engine::speed::half)},
+    {"/SLOW", switch_setting::speed, uint8_t(engine::speed::slow)},
+    {"/ATTR", switch_setting::attributes, 1},
+    {"/NOATTR", switch_setting::attributes, 0},
+    {"/STEP", switch_setting::debugging, uint8_t(engine::debug_mode::single_step)},
+    {"/ERRORS", switch_setting::debugging, uint8_t(engine::debug_mode::run_until_error)},
+};
+
 // The one hot key, as loaded from its file; the list ends with 0.
 uint16_t playback_hot_keys[] = {frontend::default_hot_key, 0};
 char program_path[program_path_capacity];
 // The words point into this copy of the tail.
 char tail_words[128];
 command_args args;
+// The switches of that tail by setting; null where none was given.
+const playback_switch* given_switches[switch_setting_count];
+
+const playback_switch*& given_switch(switch_setting setting) { return given_switches[uint8_t(setting)]; }
 
 }  // namespace
 
@@ -75,11 +105,58 @@
     return command_file::script;
 }
 
+namespace {
+
+// Whether `word` is `spelling`, its letters in either case.
+bool spells(const char* word, const char* spelling) {
+    for (; *spelling; ++word, ++spelling) {
+        const char c = *word >= 'a' && *word <= 'z' ? char(*word - 'a' + 'A') : *word;
+        if (c != *spelling) return false;
+    }
+    return *word == 0;
+}
+
+const playback_switch* find_switch(const char* word) {
+    for (const playback_switch& known : playback_switches)
+        if (spells(word, known.spelling)) return &known;
+    return nullptr;
+}
+
+void forget_switches() {
+    for (const playback_switch*& given : given_switches) given = nullptr;
+}
+
+// Notes the switches among the words and returns the one other word, the
+// file's. Null, with no switch noted, when there is no such word or more
+// than one, or when two switches choose the same setting. A word that
+// stands alone is always the file's.
+const char* take_switches(const command_args& words) {
+    forget_switches();
+    if (words.count == 2) return words.entries[1];
+    const char* file_word = nullptr;
+    for (uint16_t i = 1; i < words.count; ++i) {
+        const char* word = words.entries[i];
+        const playback_switch* found = find_switch(word);
+        if (!found && !file_word) {
+            file_word = word;
+        } else if (found && !given_switch(found->setting)) {
+            given_switch(found->setting) = found;
+        } else {
+            file_word = nullptr;
+            break;
+        }
+    }
+    if (!file_word) forget_switches();
+    return file_word;
+}
+
+}  // namespace
+
 const char* single_command_word() {
     text::copy_string_padded(tail_words, command_tail(), int16_t(sizeof tail_words - 1));
     tail_words[sizeof tail_words - 1] = 0;
     build_command_args(args, tail_words);
-    return args.count == 2 ? args.entries[1] : nullptr;
+    return take_switches(args);
 }
 
 namespace {
@@ -87,6 +164,8 @@
 // Why a named file cannot be played, or null when it can.
 const char* refusal_of(command_file kind, const char* name) {
     if (kind == command_file::unusable) return "File name too long.";
+    if (kind == command_file::batch_list && given_switch(switch_setting::debugging))
+        return "A batch list cannot be debugged.";
     switch (script::check_playable_name(name)) {
     case script::name_problem::none: return nullptr;
     case script::name_problem::wild_cards: return "Wild cards are not allowed.";
@@ -105,9 +184,17 @@
         return false;
     }
     frontend::note_current_directory(engine::noted_directory, engine::path_capacity);
-    engine::menu_mode = engine::operation_mode::playback;
+    // A setting without a switch keeps its value; without a debugging
+    // switch the playback is a plain one.
+    const playback_switch* debugging = given_switch(switch_setting::debugging);
+    engine::menu_mode = debugging ? engine::operation_mode::debug : engine::operation_mode::playback;
     engine::batch_mode = kind == command_file::batch_list ? 1 : 0;
-    engine::debug_flash = false;
+    engine::debug_flash = debugging != nullptr;
+    if (debugging) engine::debug_kind = engine::debug_mode(debugging->value);
+    if (const playback_switch* chosen = given_switch(switch_setting::speed))
+        engine::playback_speed = engine::speed(chosen->value);
+    if (const playback_switch* chosen = given_switch(switch_setting::attributes))
+        engine::attribute_checking = chosen->value != 0;
     engine::need_block = true;
     return true;
 }
